The login page tests reach a live server only when it fails. The test source lists no servers and ignores the security choice, login and password it is given. So nothing checks that a live server appears in the server list, that its databases can be listed, opened and remembered, or that the page's login details reach the source. Please cover a live server that works, including that a server described by a snapshot does not go to the live source. Also make the live failure test check, after each failure, that the page is left disconnected.

The test source here is `FailingLiveServers`. Its `listServers()` returns an empty list, and its `connect()` has two outcomes, both of them exceptions: `kServerNotFound` for "DOWN" and `kLoginFailed` for every other name. A test built on it can only see a live server go wrong. The page has a second half to its dealings with a live source, where the source adds names to the list and answers with a catalogue, and this double cannot exercise it.

The double also leaves the security flag, the login and the password unnamed, and its comment says they are ignored. The failure test types "sa" and "x", but if the page swapped them, or passed integrated security by mistake, the same two messages would still appear. For a live server those three values are the substance of the request, so a test should be able to read back what arrived.

The failure test itself is thin as well. It logs in to "DOWN" and then to "REFUSING", compares the two messages, and checks once at the end that `CurrentServer` is null. No successful login comes first, so that pointer was null from the start and the check cannot show that a failure cleared anything. The database list, its enabled state and the pointer are not looked at in this test either.

I want one double that can do both things, so I extend the existing class and call it `LiveServers`. It lists one server, LIVEPIER, and answers that name with a small catalogue, while "DOWN" and the remaining names fail just as before. The alternative is a second class beside the failing one. That would split one interface over two doubles, and the failure test could not start from a working live login without swapping sources halfway through.

The catalogue it returns is snapshot JSON, since `connect()` hands back the server's catalogue as snapshot bytes. I keep it minimal: major version 8 and two databases, Tides owned by sa and Moorings owned by dbo. Version 8 matters because an older server brings a notice and has no second database interface, and the live case should have neither complication. Two databases are enough to show order and choice, and the count differs from DOCKSIDE's three, so the two catalogues cannot be confused.

To record the arguments, I add a small `Request` struct that holds the last call, with a `lastRequest()` accessor. The member has to be mutable because the interface declares `connect()` const. I keep only the last request rather than a full list, because how many times the page may ask during one login is not something these tests should fix. An empty name means that nobody has asked yet, which also gives me a way to assert that the source was left alone.

The ownership works out without extra care. The test keeps a `shared_ptr` to the source and passes the same pointer to `ScopedServerSource`, so it can read the record while the wizard uses the source. When the scope ends, the installed source is removed. The wizard's own catalogue probably still holds a reference, and shared ownership makes that harmless.

The timing of the installation matters more. The wizard loads its catalogue on first use, so the source has to be in place before the first `FillServerList()` or login. Each live test therefore installs it before touching the page, as the failure test does now.

For the server list, take a plain `FillServerList()` in the sandbox. With the present source installed, the list should hold this computer, OLDPIER, DOCKSIDE and GHOST, exactly as with no source at all, because the live listing is empty. With the new one it should hold the same four followed by LIVEPIER, since a live source's names come after the snapshots' names. I compare the whole list, so the position is pinned as well as the presence, and I check that listing did not trigger a connection.

Reading that list takes a loop over the combo box, which the first server list test already spells out. A second copy would be clumsy, so I put the loop into a `serverEntries()` helper on `LoginPage` and let the first test use it. Its expected entries do not change. The comment saying that the class adds nothing to `WizardTest` stops being true, so it has to be reworded, and the file's opening comment should speak of live servers rather than live failures.

The working login deserves its own test. It starts with DOCKSIDE, which a snapshot describes, and expects three databases and an empty request record, because a described server must not be sent to the live source. Then it logs in to LIVEPIER with integrated security and expects no message, a connected server, a recorded request with the flag on, and the entries "Tides (sa)" and "Moorings (dbo)". I do not assert the login and password there, because they mean nothing with integrated security and the page may pass whatever the boxes hold.

The same test then opens "Tides (sa)" and checks the name and the second interface, which a version 8 server should offer. After another login to LIVEPIER, "Tides (sa)" should be preselected and Next enabled. That follows the remembering of the last database which the page does for any server, and it shows that a live catalogue gets no lesser treatment than a file.

In the failure test, I run "DOWN" and "REFUSING" in a loop, each preceded by a good login to LIVEPIER that must list two databases. For "DOWN" with "sa" and "x", the present source throws and forgets its arguments. The new one throws the same error with the same text, and also leaves a request holding "DOWN", the flag off, "sa" and "x". After each failure I expect no server, an empty and disabled database list, and the default pointer.

The message comparison at the end of that test stays as it is, and it gains some force. The two good logins now sit between clearing the messages and comparing them, so an unwanted notice on a successful live login would make the list longer than two and fail the test. Both driver texts keep their order, because "DOWN" still comes before "REFUSING".

@@ -5,7 +5,7 @@
  * outcome back from the sandbox's captured message boxes, the combo boxes, the buttons' enabled
  * states, the mouse pointer and the `CurrentServer`, `CurrentDatabase` and `CurrentDatabase2`
  * pointers. Servers are described by JSON snapshot files in the sandbox's Servers folder, or by a
- * `ScopedServerSource` for live failures. Calls must come in page order: a login before a database
+ * `ScopedServerSource` for live servers. Calls must come in page order: a login before a database
  * choice, and a choice before opening or Next.
  */
 #include "WizardFixture.h"
@@ -31,8 +31,17 @@
 
 namespace {
 
-// Adds nothing to WizardTest; it only gathers these tests under one suite name.
-class LoginPage : public WizardTest {};
+// Gathers these tests under one suite name and reads the server list for them.
+class LoginPage : public WizardTest {
+protected:
+    QStringList serverEntries() {
+        QStringList entries;
+        QComboBox* servers = child<QComboBox>("cmbServer");
+        for (int i = 0; i < servers->count(); ++i)
+            entries << servers->itemText(i);
+        return entries;
+    }
+};
 
 // This computer first, then the network listing without an exact repeat of this computer.
 TEST_F(LoginPage, ServerListStartsWithThisComputer) {
@@ -54,10 +63,7 @@
 
     // Called directly, so the list is filled without any page event.
     wizard->FillServerList();
-    QComboBox* servers = child<QComboBox>("cmbServer");
-    QStringList entries;
-    for (int i = 0; i < servers->count(); ++i)
-        entries << servers->itemText(i);
+    const QStringList entries = serverEntries();
     // The listing's first entry, an exact repeat of this computer, is gone; its case variant is
     // kept, so only exact repeats are dropped.
     EXPECT_EQ(entries, (QStringList{self, self.toLower() == self ? self.toUpper() : self.toLower(),
@@ -143,14 +149,29 @@
     }
 }
 
-// A live server's failures take the same paths, with the driver's own text kept.
-class FailingLiveServers final : public catalogue::ServerSource {
+// A live source with one working server, LIVEPIER, which it lists and describes.
+class LiveServers final : public catalogue::ServerSource {
 public:
-    // An empty list, so this source adds no servers of its own.
-    QStringList listServers() const override { return {}; }
-    // "DOWN" fails as not found; every other name fails as a refused login. The security flag,
-    // login and password are ignored.
-    QByteArray connect(const QString& name, bool, const QString&, const QString&) const override {
+    // What connect() was last asked for; the name is empty until it is asked.
+    struct Request {
+        QString name;
+        bool integratedSecurity = false;
+        QString login;
+        QString password;
+    };
+    const Request& lastRequest() const { return m_lastRequest; }
+
+    QStringList listServers() const override { return {QStringLiteral("LIVEPIER")}; }
+    // "LIVEPIER" answers with two databases, "DOWN" fails as not found, and every other name fails
+    // as a refused login. The security flag, login and password are recorded but decide nothing.
+    QByteArray connect(const QString& name, bool integratedSecurity, const QString& login,
+                       const QString& password) const override {
+        m_lastRequest = {name, integratedSecurity, login, password};
+        if (name == QLatin1String("LIVEPIER"))
+            return R"({"format": "catalogix-catalogue-snapshot", "version": 1,
+                "server": {"name": "LIVEPIER", "versionMajor": 8, "databases": [
+                  {"id": 1, "name": "Tides", "owner": "sa"},
+                  {"id": 2, "name": "Moorings", "owner": "dbo"}]}})";
         if (name == QLatin1String("DOWN"))
             throw platform::RuntimeError(catalogue::err::kServerNotFound,
                                          QStringLiteral("[FreeTDS][SQL Server]Unable to connect"));
@@ -158,16 +179,34 @@
                                      QStringLiteral("[FreeTDS][SQL Server]Login failed for user "
                                                     "'sa'."));
     }
+
+private:
+    mutable Request m_lastRequest;
 };
 
+// A live server's failures take the same paths, with the driver's own text kept.
 TEST_F(LoginPage, LiveServerFailuresKeepTheDriversText) {
     {
-        // The block limits this source to the two logins; the captured messages are checked after
-        // it closes.
-        const catalogue::ScopedServerSource live(std::make_shared<FailingLiveServers>());
+        // The block limits this source to the logins; the captured messages are checked after it
+        // closes.
+        const auto source = std::make_shared<LiveServers>();
+        const catalogue::ScopedServerSource live(source);
         sandbox.messages().clear();
-        login(QStringLiteral("DOWN"), QStringLiteral("sa"), QStringLiteral("x"));
-        login(QStringLiteral("REFUSING"), QStringLiteral("sa"), QStringLiteral("x"));
+        for (const QString& name : {QStringLiteral("DOWN"), QStringLiteral("REFUSING")}) {
+            // A good live login comes first, so the checks show that the failure cleared it.
+            login(QStringLiteral("LIVEPIER"));
+            ASSERT_EQ(databaseEntries().size(), 2) << name.toStdString();
+            login(name, QStringLiteral("sa"), QStringLiteral("x"));
+            // The source gets what was entered on the page.
+            EXPECT_EQ(source->lastRequest().name, name);
+            EXPECT_FALSE(source->lastRequest().integratedSecurity) << name.toStdString();
+            EXPECT_EQ(source->lastRequest().login, QStringLiteral("sa"));
+            EXPECT_EQ(source->lastRequest().password, QStringLiteral("x"));
+            EXPECT_EQ(wizard->CurrentServer, nullptr) << name.toStdString();
+            EXPECT_TRUE(databaseEntries().isEmpty()) << name.toStdString();
+            EXPECT_FALSE(child<QComboBox>("cmbDB")->isEnabled()) << name.toStdString();
+            EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault) << name.toStdString();
+        }
     }
     // For a missing server the driver's text is added after the usual text and a blank line; for a
     // refused login it follows the error number in place of the usual reason.
@@ -178,6 +217,45 @@
                            QStringLiteral("Error -2147203048\r\n\r\n[FreeTDS][SQL Server]Login "
                                           "failed for user 'sa'.")}));
     EXPECT_EQ(wizard->CurrentServer, nullptr);
+}
+
+// A live source's servers end the list, after the snapshots' own; listing connects to none.
+TEST_F(LoginPage, ServerListEndsWithTheLiveServers) {
+    const auto source = std::make_shared<LiveServers>();
+    const catalogue::ScopedServerSource live(source);
+    wizard->FillServerList();
+    EXPECT_EQ(serverEntries(),
+              (QStringList{LocalComputerName(), QStringLiteral("OLDPIER"),
+                           QStringLiteral("DOCKSIDE"), QStringLiteral("GHOST"),
+                           QStringLiteral("LIVEPIER")}));
+    EXPECT_TRUE(source->lastRequest().name.isEmpty());
+}
+
+// A live server's databases are listed, opened and remembered as a snapshot's are.
+TEST_F(LoginPage, LiveServerOpensLikeASnapshotServer) {
+    const auto source = std::make_shared<LiveServers>();
+    const catalogue::ScopedServerSource live(source);
+    // A server that a snapshot describes is not asked of the live source.
+    login(QStringLiteral("DOCKSIDE"));
+    EXPECT_EQ(databaseEntries().size(), 3);
+    EXPECT_TRUE(source->lastRequest().name.isEmpty());
+
+    login(QStringLiteral("LIVEPIER"));
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+    ASSERT_NE(wizard->CurrentServer, nullptr);
+    EXPECT_EQ(source->lastRequest().name, QStringLiteral("LIVEPIER"));
+    EXPECT_TRUE(source->lastRequest().integratedSecurity);
+    EXPECT_EQ(databaseEntries(),
+              (QStringList{QStringLiteral("Tides (sa)"), QStringLiteral("Moorings (dbo)")}));
+    chooseDatabase(QStringLiteral("Tides (sa)"));
+    ASSERT_TRUE(wizard->OpenSelectedDatabase());
+    EXPECT_EQ(wizard->CurrentDatabase->name(), QStringLiteral("Tides"));
+    EXPECT_NE(wizard->CurrentDatabase2, nullptr);
+
+    // The opened database is preselected at the next login, which enables Next.
+    login(QStringLiteral("LIVEPIER"));
+    EXPECT_EQ(child<QComboBox>("cmbDB")->currentText(), QStringLiteral("Tides (sa)"));
+    EXPECT_TRUE(child<QPushButton>("btnNext")->isEnabled());
 }
 
 // An older server: the notice, the databases all the same, and no function interface.
